The StreamReplace tests feed the stream from a source that always fills the block it is asked for, except at the end of the input. A pipe does not behave like that: a read may return a few bytes long before the data ends. Please cover such short reads in the two case tables, in the random chains without match options, and in the check of bytes marked unchanged. Also cover a first read that ends at each offset inside a small input, under each mix of the match options. Output and replacement counts must not depend on how the bytes arrive. Existing checks stay.

The `Stream` helper builds a `StringSource` from the input and hands it to `StreamReplace`. `StringSource::Read` returns the smaller of the requested size and what is left, so each read fills the request until the data runs out. The only read that can come back short is the one that reaches the end. The test of bytes marked unchanged builds the same `StringSource` itself, so it has the same limit.

The contract of `ByteSource` is wider than that. `Read` returns the number of bytes read, and 0 at the end. A result smaller than the request therefore says nothing about the end, and a source over a pipe returns such results routinely. An implementation that took a short read for the last one, or that assumed a full block behind the count, would pass what these helpers exercise.

Shrinking the buffer does not close this gap. The comment above `kBufferSizes` says that block boundaries must not matter, and the tiny buffers do move those boundaries. However, they shrink the request and the result together. With a buffer of 1, each read before the end returns exactly the one byte asked for. The missing situation is a large request answered by a small result, followed by more data.

Take the input "a\r\nb\r\n", which is 6 bytes, with the pair that turns "\r\n" into "\n". At `kDefaultBufferSize`, which is 1 << 20, `StringSource` gives all 6 bytes in the first read and then 0. A source limited to one byte per read gives one byte six times and then 0, so both "\r\n" occurrences are split between reads while the block is nearly empty. The right answer is "a\nb\n" with a count of 2 in both cases, but only the second one tests short reads.

I want a second source next to the helper, `ShortReadSource`, that takes a sequence of read lengths and cycles through it. Each call returns the least of the requested size, the current length and the bytes left. No length may be 0, because 0 means the end and would cut the input off. Once the data is used up, the source keeps returning 0 however often it is asked.

Changing `StringSource` itself is the obvious alternative, but it lives in a shared test header, and other tests probably rely on its full reads. A local class leaves them alone. I also do not want a random source with hidden state, because a failing case should be repeatable from the lengths that its trace or its seed gives.

The checks inside `Stream` are worth keeping for both sources: `bytesRead` equals the input size, `bytesWritten` equals the output size, and there is one replacement count per pair. So the common body becomes `StreamFrom`, which takes any `ByteSource`. `Stream` keeps its signature and its `StringSource`, so its existing calls compile as before and do the same work. `StreamShort` does the same with the new source. The `bytesRead` check becomes more useful there, since a count built from requested sizes would now be wrong on nearly each read.

For the tables I use three fixed patterns: one byte at a time, a cycle of 1, 5 and 2 bytes, and a cycle of 40, 1, 64 and 3 bytes. The last one mixes long and short results, so a nearly empty read follows a fuller one. Each pattern has a label that goes into the trace. In the plain table the patterns run inside the existing loop over buffer sizes and modes, and they compare with the `counts` already computed there. At a buffer of 1 they add nothing, but that costs little and keeps the loop simple.

In the table with match options I run the patterns at `kDefaultBufferSize` only. One of its inputs is more than 32,000 bytes long, and reading it byte by byte at each buffer size, with and without threads, would multiply the slowest part of the test. The default block is also the case where the request exceeds the result by most. Both modes still run, because with `background` the reads happen on a helper thread and the count has to travel with its block.

The fixed patterns do not cut an occurrence at each possible place, so I want one test that does this systematically. It uses the 28-byte input "needle needles NEEDLE-needle" with the pairs "needle" to "pin" and "pin-pin" to "two". The first read ends at each offset from 1 to 27, and the second one brings the rest. With a cut of 3, the stream first gets "nee" and must hold it until "dle" arrives.

The same input separates the match options well. Without options the result is "pin pins NEEDLE-pin" with counts 3 and 0. With `kCase` it is "pin pins two" with counts 4 and 1. With `kWord` it is "pin needles NEEDLE-pin" with counts 2 and 0, and with `kCaseWord` it is "pin needles two" with counts 3 and 1. A cut right after the second "needle", before its "s", is the interesting one for `word`: the occurrence is complete, but the byte that rejects it has not been read. Nothing may be decided there as though the input had ended.

For the random chains I add a second run of each case with a block of 64 and reads of 1 to 50 bytes, so each read falls short of the block. The lengths must not be drawn from the generator that makes the chains. That would shift its sequence and replace the existing cases with different ones. A separate generator seeded with the case number avoids this, and the case number is already in the trace. The expected text then moves into a variable, because both runs compare with it.

The unchanged mark needs its own treatment, since that test calls `StreamReplace` directly with a `MarkingSink`. The mark depends on offsets, and offsets are what a wrongly counted short read would spoil. I run the same checks over both sources. At the default block, read lengths starting 4997, 1 and 4 end the third read at offset 5002, which is two bytes into the "needle" at offset 5000. The limit of 5000 for `unchangedUpTo` still holds, because for each of the three chains the output first differs from the input at that offset.

None of this expects more than the header promises: 0 is the only sign of the end, and the output is what the pairs give one after another. The expected values come from the tables and from `ReplaceChain`, never from a run of the stream with full reads, so an error common to both kinds of source would still show. The existing comparisons all stay, with the same inputs and the same buffer sizes as before.

@@ -17,9 +17,43 @@
 using testing::StringSink;
 using testing::StringSource;
 
-std::string Stream(const std::string& in, const PairList& pairs, std::size_t bufferSize,
-                   bool background, StreamStats* stats = nullptr, MatchOptions match = {}) {
-  StringSource source(in);
+// A source whose reads fall short of the block asked for, as a pipe's do: each read returns at
+// most the next entry of `sizes`, starting over after the last. 0 means the end, so no entry may
+// be 0.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(const std::string& data, const std::vector<std::size_t>& sizes)
+      : data_(data), sizes_(sizes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, sizes_[next_], data_.size() - pos_});
+    next_ = (next_ + 1) % sizes_.size();
+    data_.copy(buffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+  std::size_t pos_ = 0;
+};
+
+struct ReadPattern {
+  const char* label;
+  std::vector<std::size_t> sizes;
+};
+
+const ReadPattern kReadPatterns[] = {
+    {"reads of 1 byte", {1}},
+    {"reads of 1, 5, 2 bytes", {1, 5, 2}},
+    {"reads of 40, 1, 64, 3 bytes", {40, 1, 64, 3}},
+};
+
+// `source` must give the bytes of `in`.
+std::string StreamFrom(ByteSource& source, const std::string& in, const PairList& pairs,
+                       std::size_t bufferSize, bool background, StreamStats* stats,
+                       MatchOptions match) {
   StringSink sink;
   const StreamStats got = StreamReplace(source, sink, pairs, bufferSize, background, match);
   EXPECT_EQ(got.bytesRead, in.size());
@@ -27,6 +61,21 @@
   EXPECT_EQ(got.replacements.size(), pairs.size());
   if (stats != nullptr) *stats = got;
   return sink.out;
+}
+
+// Every read fills its block, up to the end of `in`.
+std::string Stream(const std::string& in, const PairList& pairs, std::size_t bufferSize,
+                   bool background, StreamStats* stats = nullptr, MatchOptions match = {}) {
+  StringSource source(in);
+  return StreamFrom(source, in, pairs, bufferSize, background, stats, match);
+}
+
+// The same with reads of at most `readSizes` bytes, in turn.
+std::string StreamShort(const std::string& in, const std::vector<std::size_t>& readSizes,
+                        const PairList& pairs, std::size_t bufferSize, bool background,
+                        StreamStats* stats = nullptr, MatchOptions match = {}) {
+  ShortReadSource source(in, readSizes);
+  return StreamFrom(source, in, pairs, bufferSize, background, stats, match);
 }
 
 // Block boundaries must not matter: every case runs through tiny and default buffers, on this
@@ -89,6 +138,12 @@
         std::vector<std::uint64_t> counts;
         ReplaceChain(c.input, c.pairs, &counts);
         EXPECT_EQ(stats.replacements, counts);
+        for (const ReadPattern& reads : kReadPatterns) {
+          SCOPED_TRACE(reads.label);
+          EXPECT_EQ(StreamShort(c.input, reads.sizes, c.pairs, size, background, &stats),
+                    c.expected);
+          EXPECT_EQ(stats.replacements, counts);
+        }
       }
     }
   }
@@ -171,6 +226,15 @@
         EXPECT_EQ(Stream(c.input, c.pairs, size, background, &stats, c.match), c.expected);
         EXPECT_EQ(stats.replacements, counts);
       }
+      // At one block size only: an input of over 32,000 bytes is slow to read byte by byte.
+      for (const ReadPattern& reads : kReadPatterns) {
+        SCOPED_TRACE(std::string(c.label) + ", " + reads.label + (background ? ", threads" : ""));
+        StreamStats stats;
+        EXPECT_EQ(StreamShort(c.input, reads.sizes, c.pairs, kDefaultBufferSize, background,
+                              &stats, c.match),
+                  c.expected);
+        EXPECT_EQ(stats.replacements, counts);
+      }
     }
   }
 }
@@ -253,6 +317,29 @@
   }
 }
 
+// A first read that ends at each offset in turn, far short of the block, and a second with the
+// rest: the end of a read is not the end of the input, neither within an occurrence nor, with -w,
+// right after one.
+TEST(StreamReplaceTest, FirstReadEndingAtEveryOffset) {
+  const std::string input = "needle needles NEEDLE-needle";
+  const PairList pairs = Pairs({{"needle", "pin"}, {"pin-pin", "two"}});
+  for (const MatchOptions match : {MatchOptions{}, kCase, kWord, kCaseWord}) {
+    std::vector<std::uint64_t> counts;
+    const std::string expected = ReplaceChain(input, pairs, &counts, match);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      for (const bool background : kModes) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + (background ? ", threads" : "") +
+                     (match.ignoreCase ? ", -i" : "") + (match.word ? ", -w" : ""));
+        StreamStats stats;
+        ASSERT_EQ(StreamShort(input, {cut, input.size()}, pairs, kDefaultBufferSize, background,
+                              &stats, match),
+                  expected);
+        ASSERT_EQ(stats.replacements, counts);
+      }
+    }
+  }
+}
+
 TEST(StreamReplaceTest, LongSearchStringOverManyBlocks) {
   const std::string search = std::string(1000, 'a') + "b";
   const std::string input = std::string(300000, 'a') + "b" + std::string(5000, 'a');
@@ -352,7 +439,16 @@
     SCOPED_TRACE("case " + std::to_string(i));
     StreamStats stats;
     std::vector<std::uint64_t> counts;
-    ASSERT_EQ(Stream(input, pairs, size, i % 8 == 0, &stats), ReplaceChain(input, pairs, &counts));
+    const std::string expected = ReplaceChain(input, pairs, &counts);
+    ASSERT_EQ(Stream(input, pairs, size, i % 8 == 0, &stats), expected);
+    ASSERT_EQ(stats.replacements, counts);
+    // Again in reads of 1 to 50 bytes, each short of the block. Their lengths come from a
+    // generator of their own, so the chains do not depend on them.
+    std::mt19937 lengths(i);
+    std::vector<std::size_t> reads(3 + lengths() % 6);
+    for (std::size_t& length : reads) length = 1 + lengths() % 50;
+    SCOPED_TRACE("short reads");
+    ASSERT_EQ(StreamShort(input, reads, pairs, 64, i % 8 == 0, &stats), expected);
     ASSERT_EQ(stats.replacements, counts);
   }
 }
@@ -415,11 +511,17 @@
                                 Pairs({{"q", "r"}, {"n", "pin"}})}) {
     for (const bool background : kModes) {
       for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kDefaultBufferSize}) {
-        StringSource source(input);
-        MarkingSink sink;
-        StreamReplace(source, sink, pairs, size, background);
-        EXPECT_LE(sink.unchangedUpTo, std::size_t{5000});
-        EXPECT_EQ(sink.out.substr(0, sink.unchangedUpTo), input.substr(0, sink.unchangedUpTo));
+        StringSource fullReads(input);
+        // With the default block the third read ends within "needle".
+        ShortReadSource shortReads(input, {4997, 1, 4, 4000});
+        ByteSource* const sources[] = {&fullReads, &shortReads};
+        for (ByteSource* source : sources) {
+          SCOPED_TRACE(source == &shortReads ? "short reads" : "full reads");
+          MarkingSink sink;
+          StreamReplace(*source, sink, pairs, size, background);
+          EXPECT_LE(sink.unchangedUpTo, std::size_t{5000});
+          EXPECT_EQ(sink.out.substr(0, sink.unchangedUpTo), input.substr(0, sink.unchangedUpTo));
+        }
       }
     }
   }
